Fix static buffers losing their position when their data is uploaded while they are stopped. After Stop, GetCurrentPosition reports where playback halted. If the buffer, or a duplicate sharing its data, is then unlocked, the reported position falls back to 0. Stop is meant to keep the position until SetCurrentPosition changes it, so refilling the data must not disturb it. The position should read the same before and after the upload, and the next Play should start from it. Buffers that are playing during the upload should still carry on from where they were.

The symptom is that a static buffer which has been stopped in the middle of its data reports position 0 once new data has been uploaded. Stop is supposed to keep the position, and at first it does, because it pauses the AL source and GetCurrentPosition reads AL_SAMPLE_OFFSET from a paused source. The position is lost later, inside UploadStatic.

UploadStatic has to detach every source before alBufferData, so it records each user's state and frame and then calls alSourceStop. Afterwards it reattaches the buffer, sets AL_SAMPLE_OFFSET again and, for a user that was paused, calls alSourcePause. In OpenAL, pausing has an effect only on a source that is playing. On a stopped source the call is legal but does nothing, so the source stays in AL_STOPPED and the paused state is never restored.

From then on GetCurrentPosition takes its other branch and returns startOffset. The last Play set that field to 0, so the caller is told 0. AL probably still holds the pending sample offset and applies it on the next alSourcePlay, which means that the reported position and the audible one can disagree. The same happens to a stopped duplicate when another user of the shared data is unlocked, because the loop visits every entry in data->users.

Take 16-bit stereo data with blockAlign 4, played from the start and stopped at frame 1000. Under the present lines GetCurrentPosition gives 4000 after Stop. After an upload the source is in AL_STOPPED, startOffset is 0, and the call gives 0. With the new lines Stop writes 4000 into startOffset, the upload does not touch that field, and the call gives 4000 both times. Play then divides 4000 by 4 and starts at frame 1000.

A second case already works and has to keep working. If the source is at rest and SetCurrentPosition(8000) is called, startOffset becomes 8000, and an upload leaves it alone. The present lines and the new lines both report 8000 afterwards. This shows where the weakness is: a buffer at rest has two places for its position, the paused AL source and startOffset, and only the second one survives UploadStatic.

I could repair this inside UploadStatic alone, by calling alSourcePlay, setting the offset and then calling alSourcePause to get a real paused state back. That briefly starts a source that should be silent, and on a live device the mixer could run between the calls. I could also copy the frame into startOffset only for paused users, but then a stopped buffer would be paused before an upload and stopped after it, and every function would still need to handle both forms.

I prefer to keep the position of a resting static buffer in startOffset only. Stop moves the position there and really stops the source. Play, SetCurrentPosition and GetCurrentPosition then need just one question, whether the source is playing, and UploadStatic restarts the playing users and only reattaches the others. Two small local helpers carry this: SourcePlaying queries the state, and SourceOffset returns the source's offset in bytes, with a negative frame counted as 0 as it is today.

The order of calls in Stop matters. If I read the offset while the source is still playing, the mixer may advance before the stop takes effect, and the stored position would lag slightly behind what was heard. So Stop pauses first, reads the offset from the paused source, and only then calls alSourceStop. If a buffer that does not loop reaches its end between the state query and the pause, the source is already stopped and its offset reads as 0, which is also the position reported after a natural end.

In Play, the separate treatment of a paused source goes away. The stored bytes become a frame offset, which is set on both sides of alSourcePlay as it is now, and startOffset is then consumed. The guard now tests the frame instead of the byte offset. Both values that can be stored are whole frames, since SetCurrentPosition rounds down and Stop multiplies a frame by blockAlign, so the two tests agree. Calling Play on a source that is already playing still does not restart it.

SetCurrentPosition on a stopped buffer now always goes through the branch that rewinds the source and stores the offset. For a buffer halted by Stop that used to mean moving the paused source, but the visible result is the same: the new offset is reported and the next Play uses it. The sound code does call SetCurrentPosition(0) on its buffers, and for a buffer at rest this simply leaves startOffset at 0, so the rewind still works.

There is one small cost. A paused source may keep a fraction of a frame when its pitch is not 1.0, while startOffset holds whole frames, so resuming can differ by less than one frame. GetCurrentPosition already reports whole frames only, so no caller can read the difference, and I consider it acceptable. The comments on UploadStatic and Stop describe pausing and resuming paused users, so they have to change along with the behaviour.

A test should play a static buffer, let it advance, stop it and note the position, then lock, unlock and expect the same nonzero position. It should go on to call Play and check that playback continues from there. A second test should stop one duplicate, unlock the other and expect the stopped one to keep its position while a playing one stays playing. It is also worth pinning that SetCurrentPosition(0) after Stop gives 0, and that this still holds after an upload.

@@ -9,6 +9,27 @@
 namespace plat::sound {
 
 namespace detail {
+
+namespace {
+
+// Whether the AL source is playing. Static buffers only; streams keep their own play state.
+bool SourcePlaying(const BufferState& state)
+{
+    ALint value = AL_INITIAL;
+    alGetSourcei(state.source, AL_SOURCE_STATE, &value);
+    return value == AL_PLAYING;
+}
+
+// The source's offset in the system-memory data: frames become bytes through blockAlign, and a
+// negative frame counts as 0.
+uint32_t SourceOffset(const BufferState& state)
+{
+    ALint frame = 0;
+    alGetSourcei(state.source, AL_SAMPLE_OFFSET, &frame);
+    return static_cast<uint32_t>(std::max(frame, 0)) * state.desc.format.blockAlign;
+}
+
+} // namespace
 
 // Releases the buffer's AL objects under the device mutex. A state without a device returns at
 // once and touches no AL object.
@@ -93,22 +114,21 @@
     alSourcef(source, AL_GAIN, muted ? 0.0f : VolumeToGain(volume));
 }
 
-// Uploads the whole system-memory copy into the shared AL buffer and gives every user's source
-// back its state and frame offset. Callers hold the device mutex.
+// Uploads the whole system-memory copy into the shared AL buffer. Playing users go on from their
+// frame offset, and users at rest keep their startOffset. Callers hold the device mutex.
 void BufferState::UploadStatic()
 {
     // AL refuses new data for a buffer that sources hold: detach them around the upload.
     struct Held {
         BufferState* user;
-        ALint state;
+        bool playing;
         ALint frame;
     };
     std::vector<Held> held;
-    // Each source sharing the data is stopped and detached, with its state and frame offset
-    // recorded, so playing and paused users resume where they were.
+    // Each source sharing the data is stopped and detached. Whether it played and its frame
+    // offset are recorded, so playing users resume where they were.
     for (BufferState* user : data->users) {
-        Held h { user, AL_INITIAL, 0 };
-        alGetSourcei(user->source, AL_SOURCE_STATE, &h.state);
+        Held h { user, SourcePlaying(*user), 0 };
         alGetSourcei(user->source, AL_SAMPLE_OFFSET, &h.frame);
         alSourceStop(user->source);
         alSourcei(user->source, AL_BUFFER, 0);
@@ -119,13 +139,10 @@
         static_cast<ALsizei>(desc.format.samplesPerSec));
     for (const Held& h : held) {
         alSourcei(h.user->source, AL_BUFFER, static_cast<ALint>(data->alBuffer));
-        // Sources that were stopped or never played are only reattached and stay at rest.
-        if (h.state == AL_PLAYING || h.state == AL_PAUSED) {
+        // Sources at rest are only reattached: their position is in startOffset, not in AL.
+        if (h.playing) {
             alSourcei(h.user->source, AL_SAMPLE_OFFSET, h.frame);
-            if (h.state == AL_PLAYING)
-                alSourcePlay(h.user->source);
-            else
-                alSourcePause(h.user->source);
+            alSourcePlay(h.user->source);
         }
     }
     // While CreateBuffer runs, this state is not yet in `users`, so its own source has to be
@@ -224,19 +241,16 @@
             s.Service(toSignal);
         } else {
             alSourcei(s.source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
-            ALint state = AL_INITIAL;
-            alGetSourcei(s.source, AL_SOURCE_STATE, &state);
-            if (state != AL_PLAYING) {
-                // A paused source resumes where it stopped. Otherwise a position stored by
-                // SetCurrentPosition, in bytes, becomes a frame offset: 4000 bytes with blockAlign
-                // 4 are frame 1000. It is set on both sides of alSourcePlay and then consumed.
-                if (state != AL_PAUSED && s.startOffset != 0)
-                    alSourcei(s.source, AL_SAMPLE_OFFSET,
-                        static_cast<ALint>(s.startOffset / s.desc.format.blockAlign));
+            if (!detail::SourcePlaying(s)) {
+                // The position stored by Stop or SetCurrentPosition, in bytes, becomes a frame
+                // offset: 4000 bytes with blockAlign 4 are frame 1000. It is set on both sides of
+                // alSourcePlay and then consumed.
+                const auto frame = static_cast<ALint>(s.startOffset / s.desc.format.blockAlign);
+                if (frame != 0)
+                    alSourcei(s.source, AL_SAMPLE_OFFSET, frame);
                 alSourcePlay(s.source);
-                if (state != AL_PAUSED && s.startOffset != 0)
-                    alSourcei(s.source, AL_SAMPLE_OFFSET,
-                        static_cast<ALint>(s.startOffset / s.desc.format.blockAlign));
+                if (frame != 0)
+                    alSourcei(s.source, AL_SAMPLE_OFFSET, frame);
                 s.startOffset = 0;
             }
         }
@@ -257,12 +271,14 @@
         s.playing = false;
         return Result::Ok;
     }
-    ALint state = AL_INITIAL;
-    alGetSourcei(s.source, AL_SOURCE_STATE, &state);
-    // A static source is paused rather than stopped, so the position survives Stop. Sources that
-    // are stopped or still initial are left as they are.
-    if (state == AL_PLAYING)
+    // The position of a playing static source moves to startOffset, where it survives Stop and
+    // any later upload. The source is paused first, so that the offset no longer advances while
+    // it is read. Sources already at rest are left as they are.
+    if (detail::SourcePlaying(s)) {
         alSourcePause(s.source);
+        s.startOffset = detail::SourceOffset(s);
+        alSourceStop(s.source);
+    }
     return Result::Ok;
 }
 
@@ -284,9 +300,7 @@
             if (s.playing)
                 s.Service(toSignal);
         } else {
-            ALint state = AL_INITIAL;
-            alGetSourcei(s.source, AL_SOURCE_STATE, &state);
-            if (state == AL_PLAYING || state == AL_PAUSED) {
+            if (detail::SourcePlaying(s)) {
                 alSourcei(s.source, AL_SAMPLE_OFFSET, static_cast<ALint>(offset / s.desc.format.blockAlign));
             } else {
                 // A source at rest is rewound, and the offset is kept for the next Play and
@@ -312,16 +326,8 @@
         play = static_cast<uint32_t>((s.stream->head + (cursor - s.stream->played)) % s.desc.bytes);
         return Result::Ok;
     }
-    ALint state = AL_INITIAL;
-    alGetSourcei(s.source, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING || state == AL_PAUSED) {
-        ALint frame = 0;
-        alGetSourcei(s.source, AL_SAMPLE_OFFSET, &frame);
-        // A negative frame counts as 0; frames become bytes through blockAlign.
-        play = static_cast<uint32_t>(std::max(frame, 0)) * s.desc.format.blockAlign;
-    } else {
-        play = s.startOffset;
-    }
+    // AL knows the position only while the source plays; at rest it is in startOffset.
+    play = detail::SourcePlaying(s) ? detail::SourceOffset(s) : s.startOffset;
     return Result::Ok;
 }
 
